Several edit-dialog tests can pass when the dialog misbehaves. The group edit that leaves the year untouched is judged only by a year that was already stored, so a Save button that does nothing passes too. The test for closing without Save shows only that the typed title is absent, not that the entry kept its own. The video save does not check that the dialog closes and the list is usable again, and the group edit with different albums leaves some artist fields unchecked in memory. These tests should fail when such behaviour breaks.

The weakest check is at the end of the group edit that leaves the year box alone. The box shows 1998, the test presses Save, and then it compares the year of `mp3(1)` with 2001. That entry already holds 2001 before the press, because the comment there speaks of "the 2001 of the other track". The assertion therefore describes a state that exists whether or not Save does anything.

Two concrete cases show this. If Save is broken and stores nothing, `mp3(1)` keeps 2001 and the present `QCOMPARE` passes. If Save wrongly spreads the shown year, `mp3(1)` becomes 1998 and the comparison fails, which is the only one of the two faults it catches. I want the first case to fail as well, so the save needs a visible effect of its own. I set the genre box to "Jazz" before pressing Save and expect both entries to hold it. With a dead Save button the genre of `mp3(1)` probably stays at something other than "Jazz", and the genre comparison fails. With a working one, the genre changes and the years stay at 2001 and 1998.

I choose the genre because a group edit keeps that box open even when the albums differ, and it has no connection with the year. Typing into the year box would defeat the purpose, since the case is about a year left as shown. Checking only that the dialog closes would not be enough either, because a dialog can close without storing anything. I still check that no editor remains and that the list is enabled, since both belong to a finished save. I also fetch both entries into pointers and verify them before reading, where the present line dereferences the result of `ByFile` directly. The store returns a null pointer when no entry has the path, so a lookup that fails should be a test failure and not a crash.

The same save is a good place to confirm that the albums stay apart. The first track should keep "Arrival (Remaster)" and the other one "Three EPs". A check on the database text ties the new genre, the remastered album and the year 2001 together in one line. I stop that expected text after the year, because the later fields have no bearing on this case.

The test for closing without Save has a similar gap. It shows that no row is titled "Never saved" and that the database text does not contain those words. If Escape blanked the title of the entry, both checks would still pass, because an empty title is not "Never saved" either. Reading the entry for `mp3(1)` and comparing its title with "Dancing Queen" closes that gap. I then open the editor again and expect the stored title in its box, which also catches a dialog that carries its abandoned text into the next edit.

For the video entry, the test presses Save and goes straight to the stored fields. A dialog that stores the values but stays on screen, or leaves the track list disabled, would pass. Two assertions directly after the press cover this, and they come before the lookup so that a stuck dialog is reported as such.

In the group edit with different albums, the fields that must survive are compared one by one, but near `queen->AlbumArtist` there is no comparison for `queen->Artist`. The disabled boxes hold the values of the focused row, so a save that copied the artist box would give the first track "Steve Mason". I add the artist of the first track, and both artist fields of the other one, so that an error in memory is caught where it arises and does not depend on the written text.

All of this stays within the tests and uses the lookups, clicks and comparisons they already rely on. No existing check is dropped: the year comparison remains, now against the verified pointer. Every expected value comes from what the tests type or from the library they start with, so the present program should satisfy them. The tests need a run to confirm that, in particular for reopening the editor right after Escape.

@@ -107,6 +107,17 @@
         // rowOf gives -1 when no row has the title.
         QVERIFY(rowOf("Never saved") < 0);
         QVERIFY(!library_->dbText().contains("Never saved"));
+        // The checks above only say that the typed text is nowhere. The entry must also have kept
+        // its own title.
+        const TrackInfo *queen = window_->Db.ByFile(library_->mp3(1));
+        QVERIFY(queen);
+        QCOMPARE(queen->Title, QStringLiteral("Dancing Queen"));
+        // The next edit starts from the stored title, not from the text given up with Escape.
+        QVERIFY(!editor());
+        clickRow(window_->TrackView, rowOf("Dancing Queen"));
+        QTest::mouseClick(window_->Edit, Qt::LeftButton);
+        QVERIFY(editor());
+        QCOMPARE(editor()->Title->text(), QStringLiteral("Dancing Queen"));
     }
 
     void oneVideoEntryUsesTheVideoFields()
@@ -131,6 +142,9 @@
         // itself.
         edit->Artist->setText(QStringLiteral("Documentary"));
         QTest::mouseClick(edit->Save, Qt::LeftButton);
+        // Save ends the edit: the dialog goes and the list takes clicks again.
+        QVERIFY(!editor());
+        QVERIFY(window_->TrackView->isEnabled());
         const TrackInfo *clip = window_->Db.ByFile(library_->video());
         QVERIFY(clip);
         QCOMPARE(clip->Artist, QStringLiteral("Documentary"));
@@ -185,6 +199,9 @@
         QCOMPARE(queen->Album, QStringLiteral("Arrival"));
         QCOMPARE(rain->Album, QStringLiteral("Three EPs"));
         QCOMPARE(queen->AlbumArtist, QStringLiteral("ABBA"));
+        QCOMPARE(queen->Artist, QStringLiteral("ABBA"));
+        QCOMPARE(rain->AlbumArtist, QStringLiteral("Beta Band"));
+        QCOMPARE(rain->Artist, QStringLiteral("Steve Mason"));
         QCOMPARE(queen->TrackNo(), QStringLiteral("02"));
         QCOMPARE(queen->Title, QStringLiteral("Dancing Queen"));
         QCOMPARE(queen->Year, QStringLiteral("1976"));
@@ -224,9 +241,23 @@
         QVERIFY(editor());
         QCOMPARE(editor()->Year->text(), QStringLiteral("1998"));
         // Saved with the year box untouched: the 1998 shown in it must not overwrite the 2001 of
-        // the other track.
+        // the other track. The genre is changed to prove that the save took place, since a Save
+        // that did nothing would leave the same years.
+        editor()->Genre->setEditText(QStringLiteral("Jazz"));
         QTest::mouseClick(editor()->Save, Qt::LeftButton);
-        QCOMPARE(window_->Db.ByFile(library_->mp3(1))->Year, QStringLiteral("2001"));
+        QVERIFY(!editor());
+        QVERIFY(window_->TrackView->isEnabled());
+        const TrackInfo *queen = window_->Db.ByFile(library_->mp3(1));
+        const TrackInfo *rain = window_->Db.ByFile(library_->mp3(3));
+        QVERIFY(queen && rain);
+        QCOMPARE(queen->Genre, QStringLiteral("Jazz"));
+        QCOMPARE(rain->Genre, QStringLiteral("Jazz"));
+        QCOMPARE(queen->Year, QStringLiteral("2001"));
+        QCOMPARE(rain->Year, QStringLiteral("1998"));
+        // The albums differ, so each track keeps its own, the first one as renamed above.
+        QCOMPARE(queen->Album, QStringLiteral("Arrival (Remaster)"));
+        QCOMPARE(rain->Album, QStringLiteral("Three EPs"));
+        QVERIFY(library_->dbText().contains(library_->mp3(1) + "|Jazz|ABBA|ABBA|Arrival (Remaster)|2001|"));
     }
 
     void mixedTypesGiveTheMessageAndNoEditor()
